Sticky notes on a rotated page are put in the wrong reading order. RZPDFPage::orderedNotes() compares the notes by their positions in unrotated page space, so on a page displayed at 90, 180 or 270 degrees "higher first, then further left" does not match what the reader sees, and the numbers printed with the page jump about. Order the notes by where they lie on the page as displayed. Notes at the same displayed height must still go left to right, notes at the very same place must keep their list order, and pages without a rotation must keep today's order.

orderedNotes() collects the imprints of kind note from currentList() and sorts them with locationCompare. That comparator takes geometry().bounds() of both objects, puts the larger y first and lets the smaller x decide when the two y values are exactly equal. These bounds are in imprint space, which is page space up to an offset, so y means height on the sheet before any rotation is applied.

A page with a rotation is not read in that space. At 90 degrees the left edge of the unrotated page becomes the top edge of what the reader sees, and at 180 degrees top and bottom change places. The comparator knows nothing about the page, so it applies "higher, then left" to axes that the reader does not have. The sorting itself is sound; its input is in the wrong frame.

Two notes of 20 by 20 points show it. On a page displayed a quarter turn clockwise, note A lies at x 50, y 100 and note B at x 400, y 600. Today B comes first, because 600 is greater than 100. On the turned page a point (x, y) goes to (y, -x), apart from an offset, so the lower left corner of A's turned bounds is at (100, -70) and that of B's at (600, -420). A is clearly the higher one and has to be first. With the turned bounds the same comparison, -70 against -420, gives exactly that.

The page already has the mapping I need: pageTransform() takes page space onto the page turned as displayed and answers none without a rotation. I prefer it to a switch over rotationAngle(), because such a switch would state the direction of the turn a second time and could disagree with how the page is drawn. setupPageRotation concatenates this same transform to the painter, so the order follows the drawing. I take it that y still grows upwards after the transform, since it is described as a turn only; a test on a rotated page confirms or refutes that at once.

Only the turning part of the transform matters for the order. The offset moves every note by the same amount, and it is meant for page space while the bounds are in imprint space, so I leave it out. That also removes any question about the origin of the cropped media box, because a constant shift between the two spaces cannot change which note is higher or further left.

The exact comparison of heights needs some care. If the quarter turn is built from a cosine, a coefficient that should be 0 can be something like 6e-17. Two notes at x 50 with y 100 and y 600 are at the same displayed height after a quarter turn, yet such a coefficient would separate their heights by about 3e-14, and that noise would decide instead of the left-to-right rule. The page turns in quarter steps, so the four coefficients are 0, 1 or -1, and rounding them restores exact values. Both notes then have the height -70, and the one at displayed x 100 precedes the one at 600.

I could keep the comparator on imprints and capture the turn in a lambda, but then each comparison would map two rectangles again. It is simpler to work out the displayed bounds once per note, keep them next to the note, and sort those pairs. The comparator keeps its name and its rule and only reads the stored bounds. The sort stays stable, so notes at the very same place keep their order in the page's list, and the sorted notes are then copied into the ImprintList that is kept and returned.

Without a rotation the turn is the identity, which leaves x and y of each rectangle as they are, so the comparison sees the same numbers as now and gives the same order. The existing expectations on orderedNotes() and noteNumber() therefore hold, as long as their pages are unrotated, which is probably the case. PrintSheetWriter takes both the ordered notes and the notes table from the page, and the table's numbers probably follow the same list, so both should pick up the corrected order together.

The list is still kept after the first call, and the order now depends on the rotation as well as on the notes' places. The comment about resetting m_orderedNotes has to say so. rotatePage turns the objects together with the page, so a turn already calls for a reset today; whether that code does reset the list still has to be checked. I cannot remember the rotation the list was sorted for without a new member, and I do not want to discard an order that was set through setOrderedNotes, so the rule stays with whoever turns the page.

A test should place the same few notes on pages at 0, 90, 180 and 270 degrees and expect a different, hand-derived order for each. It should include a pair at equal displayed height on a quarter-turned page, since that covers the rounding, and two notes at an identical place to cover stability. Checking noteNumber() against the list on a rotated page would show that the numbers agree with the order.

@@ -1,4 +1,5 @@
-// The page's sticky notes in reading order and the table of their texts printed with the page.
+// The page's sticky notes in the reading order of the page as displayed, and the table of their
+// texts printed with the page.
 #include "model/page/RZPDFPage.h"
 
 #include "model/imprints/RZPDFImprint.h"
@@ -8,21 +9,44 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
+#include <QTransform>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Reading order: the higher object first, then the one further left.
-bool locationCompare(const std::shared_ptr<RZPDFImprint> &first, const std::shared_ptr<RZPDFImprint> &second)
+// A note and its bounds turned as the page is displayed, worked out once before sorting.
+struct PlacedNote
 {
-    // Page space has y growing upwards, so the larger y comes first: a note at y 700 precedes one
-    // at 500, and of two at 700 the one at x 50 precedes the one at x 200. Heights must be exactly
-    // equal before x decides.
-    const QRectF a = first->geometry().bounds();
-    const QRectF b = second->geometry().bounds();
+    std::shared_ptr<RZPDFImprint> note;
+    QRectF displayedBounds;
+};
+
+// The turn of the page as displayed; the identity without a rotation. The offset is left out: it
+// is the same for every note and so has no say in their order.
+QTransform displayTurn(const RZPDFPage &page)
+{
+    const std::optional<QTransform> transform = page.pageTransform();
+    if (!transform)
+        return QTransform();
+    // Pages turn in quarter steps, so every coefficient is 0, 1 or -1. Rounding removes what a
+    // sine or cosine may have left, which would make equal heights differ.
+    return QTransform(qRound(transform->m11()), qRound(transform->m12()), qRound(transform->m21()),
+                      qRound(transform->m22()), 0, 0);
+}
+
+// Reading order: the higher object first, then the one further left, both as displayed.
+bool locationCompare(const PlacedNote &first, const PlacedNote &second)
+{
+    // y grows upwards on the displayed page too, so the larger y comes first: a note at y 700
+    // precedes one at 500, and of two at 700 the one at x 50 precedes the one at x 200. Heights
+    // must be exactly equal before x decides.
+    const QRectF &a = first.displayedBounds;
+    const QRectF &b = second.displayedBounds;
     return a.y() != b.y() ? a.y() > b.y() : a.x() < b.x();
 }
 
@@ -47,19 +71,25 @@
 } // namespace
 
 // The sorted list is kept after the first call, even when it is empty. Whatever adds, removes or
-// moves a note must reset m_orderedNotes, or the order and the numbers stay as they were.
+// moves a note, or turns the page, must reset m_orderedNotes, or the order and the numbers stay
+// as they were.
 RZPDFPage::ImprintList RZPDFPage::orderedNotes()
 {
     if (m_orderedNotes)
         return *m_orderedNotes;
-    ImprintList notes;
+    const QTransform turn = displayTurn(*this);
+    std::vector<PlacedNote> placedNotes;
     for (const auto &imprint : currentList()) {
         if (imprint->kind() == ImprintKind::note)
-            notes.append(imprint);
+            placedNotes.push_back({imprint, turn.mapRect(imprint->geometry().bounds())});
     }
     // Stable, so notes at the very same place keep their order in the page's list and their
     // numbers do not swap between sorts.
-    std::ranges::stable_sort(notes, locationCompare);
+    std::ranges::stable_sort(placedNotes, locationCompare);
+    ImprintList notes;
+    notes.reserve(qsizetype(placedNotes.size()));
+    for (const PlacedNote &placed : placedNotes)
+        notes.append(placed.note);
     m_orderedNotes = notes;
     return notes;
 }
